The command inbox documents what one tick takes from its folder and how much a queue or a bot's command list may hold, but these tests drop only single small files and queue a few lines, so a regression in those rules would go unnoticed.

Add coverage for:
- files in subfolders
- the settings file
- a file still held open by its writer
- the size limit of a command file
- the byte and file limits of a tick, oldest first
- full queues and full targets

Also tighten the existing reader and queue tests to check what remains afterwards. Inbox behaviour stays unchanged.

The inbox promises a lot about a single tick. Command files are taken oldest first from the folder and its subfolders, each one read and then deleted. The settings file is never taken, and a file whose writer still has it open waits. The class publishes its limits as constants: kMaxFileBytes, kMaxBytesPerTick, kMaxFilesPerTick and kMaxQueueLines. These are the parts that can go wrong quietly, because a lost or stuck command file looks like a bot that ignores an order.

The present reader test concentrates on which folders are acceptable. For a good folder it writes one cmd.txt holding "#1_A, B, S, x" and checks that bot 0 gets two lines, the first being "DB_A, Say,x". It does not check that cmd.txt has left the folder. A reader that parsed the file but failed to delete it would pass there, and in production it would queue the same command again at the next tick.

The refused-folder half has a similar weakness. It checks that script.txt in the Guide folder still exists, not that its contents are intact. Reading the bytes back and comparing them with what was written covers both, so I replace the existence check with that stronger one.

The queue tests use GetBotCmd as their window into the inbox, so they see what arrives in the target but not what stays behind. QueueLines gives that second view directly. In the test that moves bot 0's lines, I want the queue "#1" to hold "DB_Alice, Add" and "DB_, Break" before the move and nothing after it, while "#2" still holds "DB_Bob, Say, Hi".

For the reader I prefer a separate fixture to extending InboxEmptyFolderTest, whose name ties it to emptying. The new fixture needs an inbox inside a program folder, queues for five bots and a helper that drops a file with a chosen modification time. Giving each file its own bot makes the checks simple: the queue that has lines tells which file was read, and nothing depends on how the lines of several files interleave.

The command text is then needed in many places, so CommandFor builds it from the bot number, and the existing reader test uses it too. For bot 0 it yields the same 15 bytes as the present literal, including CR LF. HoldsCommand expects what the existing test already establishes for that line, two queued lines starting with "DB_A, Say,x", and I make no claim about the text of the second one.

Order must not depend on how fast the test writes its files, since two files written in a row can share a timestamp. The helper therefore sets explicit times with utimensat, in whole minutes from a fixed moment. I also choose names that run against the ages, so a reader that sorted by name would fail instead of passing by luck.

The byte limit works out exactly. kMaxFileBytes is 1 << 20, or 1048576, and kMaxBytesPerTick is 4 << 20, or 4194304, so four files of the maximum size fill one tick. With five such files from e.txt, the oldest, to a.txt, the newest, the first tick must serve bots 0 to 3 and leave a.txt, and the second must serve bot 4. The fourth file is the interesting one, because it is exactly as large as the room left.

For the size of a single file I test both sides of the bound. A file of exactly 1048576 bytes is taken, and one of 1048577 bytes stays over two ticks. A small, newer file beside them must still be read, so one oversized file cannot block those behind it. The padding is blanks after the command line. I leave the wording of the error report alone, because the declarations do not fix it.

The file limit needs 1001 small files. The thousand older ones go to bot 0, and the newest, named a.txt, goes to bot 1. After one tick a.txt must be the one file left, and the next tick takes it. The thousand files should put about 2000 lines in one queue, well under its limit of 10000, so the queue limit does not interfere.

The writer case opens the file with O_WRONLY, runs two ticks, closes the descriptor and runs a third. The file must stay with its queue empty during the first two and be taken by the third. This relies on the kernel refusing a write lease while another descriptor is open, which is the mechanism TakeCommandFile is documented to use. I use EXPECT rather than ASSERT between open and close, so a failure cannot leak the descriptor.

TakeCommandFile also deserves a direct test, since the tick hides which answer it gave. For a five-byte file, a maximum of 4 gives TooLarge, a maximum of 5 with room for 4 gives Later, and a maximum and room of 5 give Taken with the five bytes. Asking again gives Busy, because the file is gone by then. The first two answers must leave the file in place.

On the queue side, a queue with 10000 lines must refuse the next one and free its object, while "#0" still accepts lines. Once the tick has emptied the full queue, it must accept lines again. For a full target, 9999 lines already in the list and three waiting must give a count of 10000 and leave two in the queue. An object attached to a waiting line must survive until a later call moves it, which also shows that the queue stays marked as holding lines after a partial move.

The last adjustment is in BotQueuesAndNames, which calls AddBotQueue(2) twice without showing that the second call is harmless. With a line queued between the two calls, a replacement of the queue would lose that line and be caught. This needs TestInbox in place of the plain class, because AppendToQueue is protected. The only new header is fcntl.h, for open and AT_FDCWD, and the inbox itself is not touched. The cost is a few megabytes and about a thousand small files in a temporary folder, which I consider acceptable for testing the real limits.

@@ -1,5 +1,6 @@
 #include "link/db_com_in.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
  private:
   int& freed_;
 };
+
+// The bytes of a command file with one line for the queue of that bot.
+std::string CommandFor(int botNumber) {
+  return "#" + std::to_string(botNumber + 1) + "_A, B, S, x\r\n";
+}
+
+// The same, filled up with blanks to `size` bytes.
+std::string CommandOfSize(int botNumber, std::int64_t size) {
+  std::string bytes = CommandFor(botNumber);
+  bytes.resize(static_cast<std::size_t>(size), ' ');
+  return bytes;
+}
+
+// Whether the bot's queue holds what one file of CommandFor puts there.
+bool HoldsCommand(const TqvKw88DBComIn& inbox, int botNumber) {
+  const std::vector<std::string> lines = inbox.QueueLines("#" + std::to_string(botNumber + 1));
+  return lines.size() == 2 && lines[0] == "DB_A, Say,x";
+}
 
 TEST(FolderEmptyingRefusalTest, RootsAreRefusedWhateverTheirSpelling) {
   for (const std::string root : {"/", "//", "/.", "C:\\", "\\", "/tmp/.."}) {
@@ -177,7 +196,7 @@
 // The reader refuses, by the same rule, the folders the emptying refuses, but
 // takes a folder of its own outside the program folder as it always did.
 TEST_F(InboxEmptyFolderTest, AnUnsafeFolderSwitchesTheReaderOffAndOnlyThat) {
-  dir_.Write("prog/data/chat/Guide/script.txt", "#1_A, B, S, x\r\n");
+  dir_.Write("prog/data/chat/Guide/script.txt", CommandFor(0));
   struct Case {
     std::string folder;
     std::string reason;
@@ -207,10 +226,11 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(dir_.Read("prog/qvbot.ini"), "[Parameters]\r\n");
   EXPECT_EQ(dir_.Read("prog/data/note.txt"), "x");
-  EXPECT_TRUE(dir_.Exists("prog/data/chat/Guide/script.txt"));
+  EXPECT_EQ(dir_.Read("prog/data/chat/Guide/script.txt"), CommandFor(0));
 
   for (const std::string& own : {program_ + "/DB2Bot", dir_.File("spool")}) {
-    dir_.Write(own.substr(dir_.Path().size() + 1) + "/cmd.txt", "#1_A, B, S, x\r\n");
+    const std::string file = own.substr(dir_.Path().size() + 1) + "/cmd.txt";
+    dir_.Write(file, CommandFor(0));
     inbox_.SetFolder(own);
     EXPECT_EQ(inbox_.RefuseUnsafeFolder(), "") << own;
     inbox_.ReadFolder();
@@ -218,11 +238,139 @@
     inbox_.GetBotCmd(0, list);
     ASSERT_EQ(list.Count(), 2) << own;
     EXPECT_EQ(list[0], "DB_A, Say,x");
+    EXPECT_FALSE(dir_.Exists(file)) << "a file read is deleted";
   }
   EXPECT_EQ(FolderEmptyingRefusal(dir_.File("spool"), program_, {}), "lies outside the program folder")
       << "emptying at start stays stricter";
   inbox_.SetFolder("");
   EXPECT_EQ(inbox_.RefuseUnsafeFolder(), "");
+}
+
+// An inbox with queues for five bots that reads the folder prog/DB2Bot.
+class InboxReadFolderTest : public ::testing::Test {
+ protected:
+  static constexpr int kBots = 5;
+
+  InboxReadFolderTest() {
+    inbox_.SetProgramFolder(dir_.File("prog"));
+    inbox_.SetFolder(dir_.File("prog/DB2Bot"));
+    for (int bot = 0; bot < kBots; ++bot) inbox_.AddBotQueue(bot);
+  }
+
+  // Writes a file of the inbox, last changed `minute` minutes after a fixed
+  // moment, and returns its path: the lower the minute, the older the file.
+  std::string Drop(const std::string& name, const std::string& bytes, int minute = 0) {
+    const std::string path = dir_.Write("prog/DB2Bot/" + name, bytes);
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = 1000000000 + 60 * minute;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return path;
+  }
+  bool InFolder(const std::string& name) const { return dir_.Exists("prog/DB2Bot/" + name); }
+
+  qvtest::TempDir dir_;
+  TqvKw88DBComIn inbox_;
+};
+
+TEST_F(InboxReadFolderTest, FilesOfSubfoldersAreTakenToo) {
+  Drop("cmd.txt", CommandFor(0));
+  Drop("sub/cmd.txt", CommandFor(1));
+  Drop("sub/deeper/cmd.txt", CommandFor(2));
+  inbox_.ReadFolder();
+  for (int bot = 0; bot < 3; ++bot) EXPECT_TRUE(HoldsCommand(inbox_, bot)) << bot;
+  EXPECT_FALSE(InFolder("cmd.txt"));
+  EXPECT_FALSE(InFolder("sub/cmd.txt"));
+  EXPECT_FALSE(InFolder("sub/deeper/cmd.txt"));
+}
+
+TEST_F(InboxReadFolderTest, TheSettingsFileIsNeitherReadNorDeleted) {
+  inbox_.SetSettingsFile(Drop("qvbot.ini", CommandFor(0)));
+  Drop("cmd.txt", CommandFor(1));
+  inbox_.ReadFolder();
+  EXPECT_TRUE(inbox_.QueueLines("#1").empty());
+  EXPECT_EQ(dir_.Read("prog/DB2Bot/qvbot.ini"), CommandFor(0));
+  EXPECT_TRUE(HoldsCommand(inbox_, 1));
+}
+
+TEST_F(InboxReadFolderTest, AFileItsWriterHoldsOpenWaitsUntilItIsClosed) {
+  const std::string path = Drop("cmd.txt", CommandFor(0));
+  const int writer = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  for (int tick = 0; tick < 2; ++tick) {
+    inbox_.ReadFolder();
+    EXPECT_TRUE(InFolder("cmd.txt")) << tick;
+    EXPECT_TRUE(inbox_.QueueLines("#1").empty()) << tick;
+  }
+  EXPECT_EQ(::close(writer), 0);
+  inbox_.ReadFolder();
+  EXPECT_FALSE(InFolder("cmd.txt"));
+  EXPECT_TRUE(HoldsCommand(inbox_, 0));
+}
+
+TEST_F(InboxReadFolderTest, AFileOverTheSizeLimitStaysAndHoldsNoOtherBack) {
+  Drop("over.txt", CommandOfSize(0, TqvKw88DBComIn::kMaxFileBytes + 1), 0);
+  Drop("largest.txt", CommandOfSize(1, TqvKw88DBComIn::kMaxFileBytes), 1);
+  Drop("small.txt", CommandFor(2), 2);
+  for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(tick);
+    inbox_.ReadFolder();
+    EXPECT_TRUE(InFolder("over.txt"));
+    EXPECT_TRUE(inbox_.QueueLines("#1").empty());
+    EXPECT_FALSE(InFolder("largest.txt"));
+    EXPECT_TRUE(HoldsCommand(inbox_, 1));
+    EXPECT_FALSE(InFolder("small.txt"));
+    EXPECT_TRUE(HoldsCommand(inbox_, 2));
+  }
+}
+
+// Four files of the largest size fill a tick. The names run against the ages,
+// so that only the ages can explain which file waits.
+TEST_F(InboxReadFolderTest, BytesBeyondATicksLimitWaitOldestFirst) {
+  ASSERT_EQ(TqvKw88DBComIn::kMaxBytesPerTick, (kBots - 1) * TqvKw88DBComIn::kMaxFileBytes);
+  for (int bot = 0; bot < kBots; ++bot) {
+    const std::string name(1, static_cast<char>('e' - bot));
+    Drop(name + ".txt", CommandOfSize(bot, TqvKw88DBComIn::kMaxFileBytes), bot);
+  }
+  inbox_.ReadFolder();
+  for (int bot = 0; bot < kBots - 1; ++bot) EXPECT_TRUE(HoldsCommand(inbox_, bot)) << bot;
+  EXPECT_TRUE(inbox_.QueueLines("#5").empty());
+  EXPECT_TRUE(InFolder("a.txt"));
+  inbox_.ReadFolder();
+  EXPECT_TRUE(HoldsCommand(inbox_, kBots - 1));
+  EXPECT_FALSE(InFolder("a.txt"));
+}
+
+TEST_F(InboxReadFolderTest, FilesBeyondATicksLimitWaitOldestFirst) {
+  Drop("a.txt", CommandFor(1), 1);
+  for (int i = 0; i < TqvKw88DBComIn::kMaxFilesPerTick; ++i) {
+    Drop("older" + std::to_string(i) + ".txt", CommandFor(0));
+  }
+  inbox_.ReadFolder();
+  for (int i = 0; i < TqvKw88DBComIn::kMaxFilesPerTick; ++i) {
+    EXPECT_FALSE(InFolder("older" + std::to_string(i) + ".txt")) << i;
+  }
+  EXPECT_TRUE(InFolder("a.txt"));
+  EXPECT_TRUE(inbox_.QueueLines("#2").empty());
+  inbox_.ReadFolder();
+  EXPECT_FALSE(InFolder("a.txt"));
+  EXPECT_TRUE(HoldsCommand(inbox_, 1));
+}
+
+TEST_F(InboxReadFolderTest, TakingAFileTellsTooLargeFromLaterAndGone) {
+  Drop("cmd.txt", "12345");
+  const TqvFolderHandle folder = TqvFolderHandle::Open(dir_.File("prog/DB2Bot"));
+  ASSERT_TRUE(folder.IsOpen());
+  std::vector<TqvWalkedFile> files;
+  ASSERT_TRUE(ListFilesByHandle(folder, files));
+  ASSERT_EQ(files.size(), 1u);
+  std::string bytes, problem;
+  EXPECT_TRUE(TakeCommandFile(folder, files[0], 4, 100, bytes, problem) == TqvCommandFileTake::TooLarge);
+  EXPECT_TRUE(TakeCommandFile(folder, files[0], 5, 4, bytes, problem) == TqvCommandFileTake::Later);
+  EXPECT_EQ(dir_.Read("prog/DB2Bot/cmd.txt"), "12345");
+  EXPECT_TRUE(TakeCommandFile(folder, files[0], 5, 5, bytes, problem) == TqvCommandFileTake::Taken);
+  EXPECT_EQ(bytes, "12345");
+  EXPECT_FALSE(InFolder("cmd.txt"));
+  EXPECT_TRUE(TakeCommandFile(folder, files[0], 5, 5, bytes, problem) == TqvCommandFileTake::Busy);
 }
 
 TEST(InboxTest, CrDelSubstitutionKeepsTwoCharacters) {
@@ -244,7 +392,9 @@
     ASSERT_TRUE(inbox.AppendToQueue("#1", "DB_Alice, Add", first));
     ASSERT_TRUE(inbox.AppendToQueue("#1", "DB_, Break", nullptr));
     ASSERT_TRUE(inbox.AppendToQueue("#2", "DB_Bob, Say, Hi", nullptr));
+    EXPECT_EQ(inbox.QueueLines("#1"), (std::vector<std::string>{"DB_Alice, Add", "DB_, Break"}));
     EXPECT_FALSE(inbox.AppendToQueue("#9", "lost", new CountedObject(freed)));
+    EXPECT_TRUE(inbox.QueueLines("#9").empty());
     EXPECT_EQ(freed, 1);
 
     TqvOList target;
@@ -255,6 +405,8 @@
     EXPECT_EQ(target.Objects(1), first);
     EXPECT_EQ(target[2], "DB_, Break");
 
+    EXPECT_TRUE(inbox.QueueLines("#1").empty());
+    EXPECT_EQ(inbox.QueueLines("#2"), std::vector<std::string>{"DB_Bob, Say, Hi"});
     inbox.GetBotCmd(0, target);  // the queue is empty now
     inbox.GetBotCmd(7, target);  // no such queue
     EXPECT_EQ(target.Count(), 3);
@@ -298,6 +450,7 @@
     inbox.GetBotCmd(3, taken);
     ASSERT_EQ(taken.Count(), round + 1);
     EXPECT_EQ(taken[round], "DB_, Say, " + std::to_string(round));
+    EXPECT_TRUE(inbox.QueueLines("#4").empty());
     inbox.GetBotCmd(3, taken);  // emptied: no line twice
     EXPECT_EQ(taken.Count(), round + 1);
     TqvOList other;
@@ -306,10 +459,61 @@
   }
 }
 
+TEST(InboxTest, AFullQueueRefusesALineUntilItIsEmptied) {
+  constexpr int kMost = TqvKw88DBComIn::kMaxQueueLines;
+  int freed = 0;
+  TestInbox inbox;
+  inbox.AddBotQueue(0);
+  for (int i = 0; i < kMost; ++i) {
+    ASSERT_TRUE(inbox.AppendToQueue("#1", std::to_string(i), nullptr)) << i;
+  }
+  EXPECT_FALSE(inbox.AppendToQueue("#1", "one too many", new CountedObject(freed)));
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(inbox.AppendToQueue("#0", "another queue", nullptr));
+
+  TqvOList taken;
+  inbox.GetBotCmd(0, taken);
+  ASSERT_EQ(taken.Count(), kMost);
+  EXPECT_EQ(taken[0], "0");
+  EXPECT_EQ(taken[kMost - 1], std::to_string(kMost - 1));
+  EXPECT_TRUE(inbox.AppendToQueue("#1", "room again", nullptr));
+  EXPECT_EQ(inbox.QueueLines("#1"), std::vector<std::string>{"room again"});
+}
+
+TEST(InboxTest, AFullTargetLeavesTheOtherLinesInTheQueue) {
+  constexpr int kMost = TqvKw88DBComIn::kMaxQueueLines;
+  int freed = 0;
+  TestInbox inbox;
+  inbox.AddBotQueue(0);
+  auto* waiting = new CountedObject(freed);
+  ASSERT_TRUE(inbox.AppendToQueue("#1", "first", nullptr));
+  ASSERT_TRUE(inbox.AppendToQueue("#1", "second", waiting));
+  ASSERT_TRUE(inbox.AppendToQueue("#1", "third", nullptr));
+  TqvOList target;
+  for (int i = 0; i < kMost - 1; ++i) target.Add("earlier");
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    inbox.GetBotCmd(0, target);
+    ASSERT_EQ(target.Count(), kMost);
+    EXPECT_EQ(target[kMost - 1], "first");
+    EXPECT_EQ(inbox.QueueLines("#1"), (std::vector<std::string>{"second", "third"}));
+  }
+  target.Clear();
+  EXPECT_EQ(freed, 0);
+  inbox.GetBotCmd(0, target);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target[0], "second");
+  EXPECT_EQ(target.Objects(0), waiting);
+  EXPECT_EQ(target[1], "third");
+  EXPECT_TRUE(inbox.QueueLines("#1").empty());
+}
+
 TEST(InboxTest, BotQueuesAndNames) {
-  TqvKw88DBComIn inbox;
+  TestInbox inbox;
   inbox.AddBotQueue(2);
-  inbox.AddBotQueue(2);
+  ASSERT_TRUE(inbox.AppendToQueue("#3", "kept", nullptr));
+  inbox.AddBotQueue(2);  // it exists: its lines stay
+  EXPECT_EQ(inbox.QueueLines("#3"), std::vector<std::string>{"kept"});
   inbox.SetBotName(2, "Alpha");
   inbox.SetBotName(2, "Beta");
   std::string queue;
